The tests of persisted driver parameters in PersistOnlyWhatTheDriverHas stop after one successful SDSetDriverModuleParam call, so nothing there shows what happens when the library's own options file is changed again. Administrators switch options on and off over time. Please cover successive settings on one options file, for the same parameter and for a second one, through both the vxapi and the SD call.

PersistOnlyWhatTheDriverHas makes one successful call, SDSetDriverModuleParam("vxfcsmartsan", 1, 1), and checks that the options file reads "options vxfcdrv vxfcsmartsan=1\n\0". The call for vxfcbogus that follows is refused with SDM_STATUS_NOT_SUPPORTED and leaves that file alone. So the file the library has just written is read back by the test, but it is never the input of another successful set. That input is special, because it ends in a zero byte after the newline, which a file typed by an administrator would not have.

Two plausible regressions would pass the present checks of PersistOnlyWhatTheDriverHas. If the library stopped finding an existing name, setting vxfcsmartsan to 0 after 1 would give "options vxfcdrv vxfcsmartsan=1 vxfcsmartsan=0\n\0", and the present lines never make that second call. If the library carried over what follows the first line, each set would leave one more zero byte at the end. With the sequence in place, the expected content after the second call is exactly "options vxfcdrv vxfcsmartsan=0\n\0", so both mistakes fail on the comparison.

I want the sequence at two levels. A separate test, RepeatedSetsShareOneLine, drives vxapi_set_driver_module_param_conf alone and starts with no options file. Its steps are order-dependent: create the line, append a second name, change the digit in the middle of the line, change the digit at its end, and repeat the last setting. A table of independent cases, each starting from a freshly written file, would not do, since the point is that each step reads what the step before it wrote. Setting vxfcnpiv to 0 twice should leave the same bytes both times.

The SD level matters because SDSetDriverModuleParam with a last argument of 1 writes the run-time file as well. Continuing the existing test is enough there, as its state after the refused vxfcbogus call is already known. Switching vxfcsmartsan off should give "0\0\0\0" in the run-time file and a 0 in the options line. For a second parameter, the run-time file of vxfcnpiv has to exist first, because a name without one is refused. After that, setting it to 1 should give "options vxfcdrv vxfcsmartsan=0 vxfcnpiv=1\n\0", which also shows that the earlier 0 survives.

All values stay at a single digit, so the sequence does not depend on how the library treats longer numbers. Comparing whole file contents is stricter than searching for a name, and it catches a duplicate entry and a stray trailing byte alike. I leave the backup file out of these sequences: its content after a second set probably follows the latest old file, but that still has to be checked before a test fixes it. Nothing in the library has to change, and the existing checks remain as they are.

@@ -193,6 +193,28 @@
     EXPECT_EQ(read_file(conf()), "options vxfcdrv a=1 b=2\n\0"s);
 }
 
+// Each step reads the file the step before it wrote, terminating zero included: a name keeps its
+// one entry, and the zero bytes do not pile up behind the line.
+TEST_F(ModParam, RepeatedSetsShareOneLine) {
+    const struct {
+        const char* param;
+        uint32_t value;
+        std::string want;
+    } steps[] = {
+        {"vxfcsmartsan", 1, "options vxfcdrv vxfcsmartsan=1\n\0"s},
+        {"vxfcnpiv", 1, "options vxfcdrv vxfcsmartsan=1 vxfcnpiv=1\n\0"s},
+        {"vxfcsmartsan", 0, "options vxfcdrv vxfcsmartsan=0 vxfcnpiv=1\n\0"s},
+        {"vxfcnpiv", 0, "options vxfcdrv vxfcsmartsan=0 vxfcnpiv=0\n\0"s},
+        {"vxfcnpiv", 0, "options vxfcdrv vxfcsmartsan=0 vxfcnpiv=0\n\0"s},
+    };
+    for (const auto& step : steps) {
+        uint32_t st = 99;
+        ASSERT_EQ(vxapi_set_driver_module_param_conf(step.param, step.value, &st), 0) << step.want;
+        EXPECT_EQ(st, 0u) << step.want;
+        EXPECT_EQ(read_file(conf()), step.want);
+    }
+}
+
 TEST_F(ModParam, PersistOnlyWhatTheDriverHas) {
     write(param("vxfcsmartsan"), "0\n");
     // With the last argument 1 the call writes both the four-byte run-time file and the options
@@ -204,6 +226,16 @@
     // the options file.
     EXPECT_EQ(SDSetDriverModuleParam("vxfcbogus", 1, 1), SDM_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(read_file(conf()), "options vxfcdrv vxfcsmartsan=1\n\0"s) << "an unknown name never reaches the options";
+
+    // Switched off again, the parameter changes in both files and keeps its one entry.
+    ASSERT_EQ(SDSetDriverModuleParam("vxfcsmartsan", 0, 1), SDM_STATUS_SUCCESS);
+    EXPECT_EQ(read_file(param("vxfcsmartsan")), "0\0\0\0"s);
+    EXPECT_EQ(read_file(conf()), "options vxfcdrv vxfcsmartsan=0\n\0"s);
+    // A second parameter of the driver joins the first on the same line.
+    write(param("vxfcnpiv"), "0\n");
+    ASSERT_EQ(SDSetDriverModuleParam("vxfcnpiv", 1, 1), SDM_STATUS_SUCCESS);
+    EXPECT_EQ(read_file(param("vxfcnpiv")), "1\0\0\0"s);
+    EXPECT_EQ(read_file(conf()), "options vxfcdrv vxfcsmartsan=0 vxfcnpiv=1\n\0"s);
 }
 
 }  // namespace
